When one of the selection tests that check what is missed fails, the failure message does not show the state it was judged against. The message prints the source text of the expression, so a check on the variables content or interface shows only their names, and helper-built XML appears only as a helper call. Please make a failure of any of these checks print what was asked for, the full state XML, and the reasons actually returned. A failure should be understandable from the test log alone. What the tests expect must stay as strict as now.

MissingOf takes the content of a state and a Selection, builds the tree with StateOf, and returns only the strings from Missing. By the time EXPECT_THAT compares the result, the content and the selection are gone. GoogleTest can still print the returned vector and the source text of the first argument, but not the values that went into the call.

That source text is sometimes enough and sometimes not. In the redirect test the first argument reads MissingOf(content, {&kInterface, {"l3-a"}}), so the log shows the word content and not the XML with the reason deaf. The last check on interface has the same problem. Even where a check passes a literal to Target, the log shows a helper call, not the resulting document. Interface, for example, adds the listening-interface element and the name l3-a around its argument, and a reader has to do that in their head.

This matters because the result of Missing depends on a combination of leaves. For an interface, the agent's enabled value, the vrf, the redirect and the reason all play a part. If an unexpected "interface l3-a is not in force" turns up in a CI log, the first question is what the state looked like, and today the answer requires opening the source and assembling it.

I want the value under test to carry its inputs. A small Question struct holds the content and the Selection, and a PrintTo overload for it writes the request followed by StateXml of the content. GoogleTest finds PrintTo by argument-dependent lookup, so it works although everything sits in the anonymous namespace. A matcher, MissingIs, then builds the tree, calls Missing and applies the inner matcher to the result.

I consider streaming a description after each EXPECT_THAT, but then every check has to spell its content and selection twice, and the two copies can drift apart. SCOPED_TRACE with the content is shorter, yet it has to be placed by hand for each state, and a new check that omits it silently loses the information. A trace inside MissingOf does not help either, because its scope ends before EXPECT_THAT evaluates the matcher. With the matcher, a new check gets the output automatically.

Take the check that names no target on a state whose target has vrf red and rule true. Suppose Missing wrongly returned "target noc is not in force". Under the present lines the log gives MissingOf(content, {&kTarget, {}}), the expectation that the list is empty, and the one-element list. Under the new lines the actual value starts with "every target of", continues with the complete snmp-state XML, and ends with "whose missing things are" and that same one-element list. The reader sees at once that the rule is true and the message is wrong.

The opposite failure benefits as well. If the redirect check got an empty list, the present output is an empty container next to the expected string. The new output begins with the word interface and the name l3-a, then shows the XML with enabled true, redirect true and the reason deaf. It is then clear that the reason was in the state and was ignored, rather than lost while the XML was put together.

The printer has to respect the meaning of an incomplete Selection. A null kind stands for everything, so it must be tested before kind->word is read; the first check in the file passes exactly that with {}. A kind with no names means all of that kind, which I print as "every" and the word. Otherwise the word is followed by the list of names, printed by PrintToString so that the quotes make an endpoint such as a:1 easy to tell from the surrounding text.

The strictness of the checks must not change. Each check keeps its IsEmpty or ElementsAre with the same strings, now as the argument of MissingIs, and testing::Value applies that matcher to the whole vector. I drop the inner matcher's own explanation, such as a note about the size, because the complete list of reasons is printed anyway. DescribeMatcher keeps the expected strings in the "Expected" line, so nothing useful disappears from there.

One side effect is that the work of MissingOf moves into the matcher, and gMock runs a failed matcher a second time to collect its explanation. StateOf and Missing are therefore called twice on a failure and once on a pass. Both get the same content and selection each time, and the tree is owned by a local host::Tree, so the second run should give the same result. The cost only arises when a test is already failing.

No production code is involved, since Missing and its messages are only called here. MissingOf has no remaining purpose once all the checks it serves use the matcher, so I replace it instead of keeping two ways to ask the same question. What the tests should pin down is unchanged: absent entries, entries not in force, and entries that do not need to be in force. I would look at the wording once by temporarily breaking an expectation locally, because a passing run never shows it.

@@ -16,11 +16,38 @@
 // An enabled agent, against which interfaces are judged.
 constexpr char kEnabled[] = "<agent><enabled>true</enabled></agent>";
 
-// Lists the reasons a selection is missed in the state built from content; an empty list means
+// What is asked of the state with that content.
+struct Question {
+  std::string content;
+  Selection selection;
+};
+
+Question Asked(const std::string& content, const Selection& selection) {
+  return {content, selection};
+}
+
+// Shows a question in the message of a failed check, with the whole state that it is asked of.
+void PrintTo(const Question& question, std::ostream* out) {
+  const Selection& selection = question.selection;
+  if (selection.kind == nullptr) {
+    *out << "everything";
+  } else if (selection.names.empty()) {
+    *out << "every " << selection.kind->word;
+  } else {
+    *out << selection.kind->word << " " << testing::PrintToString(selection.names);
+  }
+  *out << " of " << StateXml(question.content);
+}
+
+// Matches a question when the reasons its selection is missed match; an empty list of them means
 // everything asked for is there and in force.
-std::vector<std::string> MissingOf(const std::string& content, const Selection& selection) {
-  const host::Tree tree = StateOf(content);
-  return Missing(tree.get(), selection);
+MATCHER_P(MissingIs, reasons,
+          "has a list of missing things that " +
+              testing::DescribeMatcher<std::vector<std::string>>(reasons, negation)) {
+  const host::Tree tree = StateOf(arg.content);
+  const std::vector<std::string> missing = Missing(tree.get(), arg.selection);
+  *result_listener << "whose missing things are " << testing::PrintToString(missing);
+  return testing::Value(missing, reasons);
 }
 
 std::string Interface(const std::string& content) {
@@ -33,56 +60,56 @@
 
 TEST(Selection, OfEverythingMissesNothing) {
   // Selecting nothing checks nothing, so even a target whose rule is false is not reported.
-  EXPECT_THAT(MissingOf(kEnabled + Target("<vrf>red</vrf><rule>false</rule>"), {}), IsEmpty());
+  EXPECT_THAT(Asked(kEnabled + Target("<vrf>red</vrf><rule>false</rule>"), {}),
+              MissingIs(IsEmpty()));
 }
 
 TEST(Selection, WhatIsInForceIsNotMissed) {
   const std::string content = Target("<vrf>red</vrf><rule>true</rule>");
-  EXPECT_THAT(MissingOf(content, {&kTarget, {"noc"}}), IsEmpty());
+  EXPECT_THAT(Asked(content, {&kTarget, {"noc"}}), MissingIs(IsEmpty()));
   // Naming the target or naming none gives the same result when the target is in force.
-  EXPECT_THAT(MissingOf(content, {&kTarget, {}}), IsEmpty());
+  EXPECT_THAT(Asked(content, {&kTarget, {}}), MissingIs(IsEmpty()));
 }
 
 TEST(Selection, WhatIsNotThereIsMissed) {
   // Each named target or listener that is absent gets one message; naming none of a kind that has
   // no entries misses nothing.
-  EXPECT_THAT(MissingOf(Target("<vrf>red</vrf><rule>true</rule>"), {&kTarget, {"noc", "two"}}),
-              ElementsAre("there is no target two"));
-  EXPECT_THAT(MissingOf(kEnabled, {&kListener, {"192.0.2.1:161"}}),
-              ElementsAre("there is no listener 192.0.2.1:161"));
-  EXPECT_THAT(MissingOf(kEnabled, {&kListener, {}}), IsEmpty());
+  EXPECT_THAT(Asked(Target("<vrf>red</vrf><rule>true</rule>"), {&kTarget, {"noc", "two"}}),
+              MissingIs(ElementsAre("there is no target two")));
+  EXPECT_THAT(Asked(kEnabled, {&kListener, {"192.0.2.1:161"}}),
+              MissingIs(ElementsAre("there is no listener 192.0.2.1:161")));
+  EXPECT_THAT(Asked(kEnabled, {&kListener, {}}), MissingIs(IsEmpty()));
 }
 
 TEST(Selection, WhatIsNotInForceIsMissed) {
   // With no names, every present target is checked, and a false rule with a VRF is not in force; a
   // listener that is not bound is likewise not in force.
-  EXPECT_THAT(MissingOf(Target("<vrf>red</vrf><rule>false</rule>"), {&kTarget, {}}),
-              ElementsAre("target noc is not in force"));
-  EXPECT_THAT(MissingOf("<agent><enabled>true</enabled><listener><endpoint>a:1</endpoint>"
-                        "<bound>false</bound></listener></agent>",
-                        {&kListener, {"a:1"}}),
-              ElementsAre("listener a:1 is not in force"));
+  EXPECT_THAT(Asked(Target("<vrf>red</vrf><rule>false</rule>"), {&kTarget, {}}),
+              MissingIs(ElementsAre("target noc is not in force")));
+  EXPECT_THAT(Asked("<agent><enabled>true</enabled><listener><endpoint>a:1</endpoint>"
+                    "<bound>false</bound></listener></agent>",
+                    {&kListener, {"a:1"}}),
+              MissingIs(ElementsAre("listener a:1 is not in force")));
 }
 
 TEST(Selection, ARedirectThatNoRequestGetsThroughIsNotInForce) {
   // A redirect that is true but carries a reason is still not in force.
   const std::string content =
       kEnabled + Interface("<vrf>red</vrf><redirect>true</redirect><reason>deaf</reason>");
-  EXPECT_THAT(MissingOf(content, {&kInterface, {"l3-a"}}),
-              ElementsAre("interface l3-a is not in force"));
+  EXPECT_THAT(Asked(content, {&kInterface, {"l3-a"}}),
+              MissingIs(ElementsAre("interface l3-a is not in force")));
 }
 
 TEST(Selection, WhatIsNotNeededIsNotMissed) {
   // A false rule without a VRF is not needed, so it is not missed; an interface's false redirect
   // counts only while the agent is enabled.
-  EXPECT_THAT(MissingOf(Target("<rule>false</rule><reason>r</reason>"), {&kTarget, {"noc"}}),
-              IsEmpty());
+  EXPECT_THAT(Asked(Target("<rule>false</rule><reason>r</reason>"), {&kTarget, {"noc"}}),
+              MissingIs(IsEmpty()));
   const std::string interface = Interface("<vrf>red</vrf><redirect>false</redirect>");
-  EXPECT_THAT(
-      MissingOf("<agent><enabled>false</enabled></agent>" + interface, {&kInterface, {"l3-a"}}),
-      IsEmpty());
-  EXPECT_THAT(MissingOf(kEnabled + interface, {&kInterface, {"l3-a"}}),
-              ElementsAre("interface l3-a is not in force"));
+  EXPECT_THAT(Asked("<agent><enabled>false</enabled></agent>" + interface, {&kInterface, {"l3-a"}}),
+              MissingIs(IsEmpty()));
+  EXPECT_THAT(Asked(kEnabled + interface, {&kInterface, {"l3-a"}}),
+              MissingIs(ElementsAre("interface l3-a is not in force")));
 }
 
 TEST(Selection, IsAFilterForTheDaemon) {
